When a load breaks several things at once, the problems listed by a check can all come from one source. A number series with many duplicates uses up all five examples and hides the other series, and one table's lost saves hide another's. Malformed save keys have no limit at all.

For duplicates and lost saves, every kind of problem found should appear at least once, even if that takes more than five lines. In the duplicates, lost saves, balance and half-written document checks, each kind should state how many further cases it leaves unlisted. Counts must stay as they are.

The checks report through `CheckResult`, which carries a total in `count` and a list of texts in `problems`. The total is exact, because `collect` increments it for every row the query returns. The examples are the weak part: `collect` stops adding texts once `result.problems.size()` reaches `kExamples`, which is 5, and that size belongs to the whole check rather than to the query being run.

This matters most for duplicates. The loop over `kSeries` passes the same `duplicates` object to `collect` for each series, and the comment in `collect` already admits that early series can use up all five examples. Suppose an early series has 12 duplicated numbers and a later one has 2. Today `count` is 14 and `problems` holds five lines, all from the early series. Nobody reading the result can tell that the later series is broken too.

The lost saves have the same flaw in another form. The loop over `saved` appends a "manca" text only while `lost.problems.size()` is below `kExamples`, so five missing keys of one table, reported first, silence every other table. Knowing which tables lose rows is probably the first thing one wants after a failed load, because it points at the kind of save that went wrong.

The malformed key branch fails in the opposite direction. It appends "chiave non valida: " plus the key column with no limit. Eight saved rows whose `keyColumn` is just "CLIENTI", with no dot, give eight lines today. They also fill the shared list, so a really missing key that comes after them is counted but never listed.

All of these come from one cause: the limit is applied while rows arrive, at a point where nobody knows yet what else will turn up. The choice of examples has to wait until the check has seen all its rows. I therefore want a small class, `Findings`, that collects rows by kind and produces the `CheckResult` at the end. For duplicates the kind is the series label, for missing saves it is the key column, and malformed keys form one kind of their own.

The simplest alternative is a separate limit of five for each series. It needs almost no code, but seven broken series could then give 35 lines for one check, while the header promises at most a few examples. Raising `kExamples` is no better, since one bad series can fill any fixed number. Returning one `CheckResult` per series would separate them cleanly, but it would change the number and order of results that the load tool's main program receives from `checkDatabase`, so I rule it out.

Sharing the places out in turns fits better. Every kind starts with one example, and further rounds give one more to each kind that still has a text, until five are listed or no texts remain. With 12 rows in one series and 2 in another, both start at one, the next round brings each to two, and the fifth place goes to the first series. The result is three lines from the first and two from the second, with `count` still 14.

The first round deliberately ignores the limit. If all seven series have one duplicate each, today's result shows five lines and leaves two series out, whereas the new one shows seven. I accept going slightly over five there, because showing that a kind exists is worth more than a strict maximum. The same holds for lost saves spread over more than five key columns, and the number of distinct key columns is probably small because a load client saves only a few sorts of record.

The lines should also say how much they leave out. `count` gives only the sum for the check, so a reader cannot divide 14 between two series. I append " (altri casi: N)" to the last listed example of a kind that has unlisted rows, which gives " (altri casi: 9)" on the third line of the first series and nothing on the second series. I prefer this to a separate summary line, because `problems` then still holds exactly one entry per listed case. The wording also reads correctly for N equal to 1.

Lines are grouped by kind, in the order in which each kind first appears. For the series that is the order of `kSeries`, and for the saves it is the order of the clients' report. Grouping is needed for the suffix to make sense, since it refers to the kind of the line it ends. A single kind keeps its first five rows in query order, as now.

Memory stays bounded, because `add` keeps at most `kExamples` texts per kind and only increments the counter after that. No kind can ever need more than five, since the sharing stops there. One small cost is that `collect` now builds the joined text for every row, including rows whose text is then dropped. That is a few string operations per violating row, and I find it better than a second method that asks whether a text is still wanted. The kind is looked up with a linear search, which is enough for a handful of kinds.

The balance and half-written document checks each run one query with one label, so they have a single kind. They go through `Findings` as well, because `collect` now takes that type. Their first five examples stay as they are, and the fifth gains the suffix when there are more. Twelve unbalanced registrations give `count` 12, five lines, and " (altri casi: 7)" on the last. The lock check keeps filling its `CheckResult` directly: its count adds table rows while its lines describe whole tables, so a remainder computed as count minus lines would be wrong there.

An empty check has to stay empty, since the header defines an empty `problems` as the property holding. `Findings` creates a kind only when a row is added, so a clean database gives no kinds, no lines and a count of zero. The series labels now serve as keys, so two series with the same label would merge into one kind. I note that beside `label` in `Series`.

A test should pin down the sharing with two broken series of uneven size and check for three lines and two lines, the suffix on the third line only, and the full count. A second case should break more than five series and expect one line from each. For lost saves, a mix of eight malformed keys and one missing key should give four "chiave non valida" lines, the last ending in " (altri casi: 4)", plus the "manca" line, with `count` 9. A run on a sound database should still give empty lists throughout.

@@ -3,8 +3,10 @@
  * for numbers given twice in a series and year, client-reported saves missing from their table,
  * journal registrations whose debit and credit differ, invoice headers with no lines, and rows
  * left in the lock tables. It then tries to take each lock in a separate transaction. Every check
- * fills one CheckResult whose count covers every violating row. Results come back in a fixed
- * order: duplicates, lost saves, balance, half-written documents, locks.
+ * fills one CheckResult whose count covers every violating row. The examples are shared out among
+ * the kinds of problem a check finds (number series, key columns), so that each kind shows up.
+ * Results come back in a fixed order: duplicates, lost saves, balance, half-written documents,
+ * locks.
  */
 #include "ConcurrentChecks.h"
 
@@ -12,39 +14,105 @@
 #include "db/Statement.h"
 #include "db/Transaction.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace versatio::bench {
 
 namespace {
 
-// The cap applies to the listed examples, not to count: 12 violating rows give count 12 and 5
-// examples.
+// How many examples a check lists, unless it finds more kinds of problem than this: then it lists
+// one of each kind. The cap applies to the listed examples, not to count: 12 violating rows of one
+// kind give count 12 and 5 examples.
 constexpr int kExamples = 5;
 
-// Every row of `sql` is a problem; its columns joined make the example.
-void collect(db::Transaction &tr, const QString &sql, const QString &label, CheckResult &result)
+// The violating rows of one check, kept apart by kind (a number series, a key column), so that a
+// kind with many rows cannot crowd the others out of the examples.
+class Findings {
+public:
+    explicit Findings(const QString &what) : m_what(what) {}
+
+    // Counts one violating row of `kind`; its text is kept only while it could still be listed.
+    void add(const QString &kind, const QString &example)
+    {
+        auto it = std::find_if(m_kinds.begin(), m_kinds.end(), [&kind](const Kind &k) { return k.name == kind; });
+        if (it == m_kinds.end())
+            it = m_kinds.insert(m_kinds.end(), Kind{kind, {}, 0});
+        ++it->count;
+        if (it->examples.size() < kExamples)
+            it->examples << example;
+    }
+
+    // The examples grouped by kind, in the order the kinds were first seen. The last example of a
+    // kind tells how many of its rows are not listed.
+    CheckResult result() const
+    {
+        CheckResult result{m_what, {}, 0};
+        const std::vector<int> listed = shares();
+        for (std::size_t i = 0; i < m_kinds.size(); ++i) {
+            const Kind &kind = m_kinds[i];
+            result.count += kind.count;
+            result.problems << kind.examples.mid(0, listed[i]);
+            const int rest = kind.count - listed[i];
+            if (rest > 0)
+                result.problems.last() += QStringLiteral(" (altri casi: %1)").arg(rest);
+        }
+        return result;
+    }
+
+private:
+    struct Kind {
+        QString name;
+        QStringList examples;
+        int count = 0;
+    };
+
+    // How many examples each kind lists: one to begin with, then one more in turn until kExamples
+    // are listed or no kind has any left. For example, kinds of 12 and 2 rows list 3 and 2.
+    std::vector<int> shares() const
+    {
+        std::vector<int> listed(m_kinds.size(), 1);
+        int total = static_cast<int>(m_kinds.size());
+        bool grew = true;
+        while (grew && total < kExamples) {
+            grew = false;
+            for (std::size_t i = 0; i < m_kinds.size() && total < kExamples; ++i) {
+                if (listed[i] < m_kinds[i].examples.size()) {
+                    ++listed[i];
+                    ++total;
+                    grew = true;
+                }
+            }
+        }
+        return listed;
+    }
+
+    QString m_what;
+    std::vector<Kind> m_kinds;
+};
+
+// Every row of `sql` is a problem of the kind `label`; its columns joined make the example.
+void collect(db::Transaction &tr, const QString &sql, const QString &label, Findings &findings)
 {
     // Every statement runs in the caller's transaction, so all checks read the same snapshot.
     db::Statement s(tr, sql);
     s.execute();
     while (s.next()) {
-        ++result.count;
-        // The loop continues instead of breaking so count still sees every row. The seven series
-        // share one result, so early series can use up all five examples.
-        if (result.problems.size() >= kExamples)
-            continue;
         // Each row is flattened into text: the label, then the trimmed column values joined by " /
         // ". For example, values 7, 12 and 2 give "label: 7 / 12 / 2".
         QStringList values;
         for (const db::Value &v : s.row())
             values << v.toString().trimmed();
-        result.problems << label + QStringLiteral(": ") + values.join(QStringLiteral(" / "));
+        // Every row is handed over, so count sees them all; Findings picks the examples.
+        findings.add(label, label + QStringLiteral(": ") + values.join(QStringLiteral(" / ")));
     }
 }
 
 // One kind's series: its number columns, grouped; a number held twice is a problem.
 struct Series {
     // Names the query's columns in order, so the joined values in an example can be read against
-    // it.
+    // it. It also tells the series apart when the examples are shared out, so no two series may
+    // have the same label.
     const char *label;
     // Returns only the groups whose count exceeds one; each row is one duplicated number.
     const char *sql;
@@ -91,12 +159,13 @@
     // the transaction is rolled back at the end.
     db::Transaction tr(connection, QStringLiteral("Controlli"), db::Isolation::Snapshot);
 
-    CheckResult duplicates{QStringLiteral("Nessun numero dato due volte nello stesso anno"), {}, 0};
+    Findings duplicates(QStringLiteral("Nessun numero dato due volte nello stesso anno"));
     for (const Series &s : kSeries)
         collect(tr, QString::fromLatin1(s.sql), QString::fromUtf8(s.label), duplicates);
-    results.push_back(duplicates);
-
-    CheckResult lost{QStringLiteral("Ogni salvataggio contato è nel database"), {}, 0};
+    results.push_back(duplicates.result());
+
+    // Missing keys are told apart by key column; malformed key columns are one kind together.
+    Findings lost(QStringLiteral("Ogni salvataggio contato è nel database"));
     for (const SavedRow &row : saved) {
         // "CLIENTI.IDCLIENTE" splits into table CLIENTI and column IDCLIENTE; text with no dot
         // leaves the column empty.
@@ -105,36 +174,32 @@
         // Table and column names are pasted into the SQL text, where they cannot be bound, so both
         // are checked first. A bad name is counted as lost.
         if (!db::isSqlIdentifier(table) || !db::isSqlIdentifier(column)) {
-            ++lost.count;
-            lost.problems << QStringLiteral("chiave non valida: ") + row.keyColumn;
+            lost.add(QStringLiteral("chiave non valida"), QStringLiteral("chiave non valida: ") + row.keyColumn);
             continue;
         }
         db::Statement present(tr, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :KEY").arg(table, column));
         present.bind(QStringLiteral("KEY"), row.key);
         // A count of zero means the reported key is not in its table.
-        if (present.scalar().toInt() == 0) {
-            ++lost.count;
-            if (lost.problems.size() < kExamples)
-                lost.problems << QStringLiteral("%1 = %2 manca").arg(row.keyColumn).arg(row.key);
-        }
-    }
-    results.push_back(lost);
+        if (present.scalar().toInt() == 0)
+            lost.add(row.keyColumn, QStringLiteral("%1 = %2 manca").arg(row.keyColumn).arg(row.key));
+    }
+    results.push_back(lost.result());
 
     // COALESCE lets a side left null count as 0, the way the client writes zero amounts as null.
-    CheckResult balance{QStringLiteral("Ogni registrazione del giornale quadra (dare = avere)"), {}, 0};
+    Findings balance(QStringLiteral("Ogni registrazione del giornale quadra (dare = avere)"));
     collect(tr,
             QStringLiteral("SELECT EXTRACT(YEAR FROM DATAREGISTRAZIONE), NUMEROREGISTRAZIONE, SUM(COALESCE(DARE, 0)), "
                            "SUM(COALESCE(AVERE, 0)) FROM GIORNALE GROUP BY EXTRACT(YEAR FROM DATAREGISTRAZIONE), "
                            "NUMEROREGISTRAZIONE HAVING SUM(COALESCE(DARE, 0)) <> SUM(COALESCE(AVERE, 0))"),
             QStringLiteral("anno, numero, dare, avere"), balance);
-    results.push_back(balance);
-
-    CheckResult halves{QStringLiteral("Nessun documento scritto a metà (testata senza righe)"), {}, 0};
+    results.push_back(balance.result());
+
+    Findings halves(QStringLiteral("Nessun documento scritto a metà (testata senza righe)"));
     collect(tr,
             QStringLiteral("SELECT F.IDFATTURA, F.TIPO, F.NUMERO FROM FATTURE F WHERE NOT EXISTS (SELECT 1 FROM "
                            "FATPROD P WHERE P.IDFATTURA = F.IDFATTURA)"),
             QStringLiteral("documento (id, tipo, numero)"), halves);
-    results.push_back(halves);
+    results.push_back(halves.result());
 
     CheckResult locks{QStringLiteral("Le tabelle dei blocchi sono vuote"), {}, 0};
     // count adds rows, not tables: two stale rows in LOCK1 add 2.
